The vertex layout tests mostly check where an attribute lies and how many components it has. Its GL type and normalisation are checked only for the diffuse colour and one texture coordinate set, and its stream only for that set. A normal or blend weight handed to GL with the wrong type would therefore pass. The FVF and declaration tests should check size, type, normalisation, offset and stream for the attributes they expect. For blend indices, offset, type and stream are enough. A missing attribute should be reported as a test failure instead of crashing the test run.

A layout is only useful if everything passed to GL for an attribute is right. An `Attrib` has a location, a size, a type, a normalized flag, an offset and a stream, and an error in any of them makes the shader read garbage. The tests compare a subset. The FVF table test checks offset and size for its six rows and then looks at type and normalisation for `kAttrColor0` alone. The blend weight test checks offset and size for weights, but only offset for indices and normals. The declaration test checks stream, type and normalisation for texture set 2, and only an offset for `kAttrColor1`.

The cause is the way the checks are written. The local `Want` struct has room for a location, an offset and a size, so a row cannot state a type even if its author wants to. Elsewhere each property is a separate `EXPECT_EQ` on a pointer from `Find`, so each test checks whichever properties its author thought of. Adding more single lines would leave the next test with the same habit.

`Attrib` is already a plain aggregate with exactly the members I want to compare, so it can serve as the expected value. A helper next to `Find` takes the layout and a wanted `Attrib`, looks up the location and compares the remaining five members. I prefer this to giving `Want` more columns, because `Want` is local to one test while the other three need the same comparison. An equality operator on `Attrib` would belong in the header and would report only that two values differ, whereas separate expectations name the member that is wrong.

Take the normal in the first test, wanted at offset 12 with size 3. If the layout gave it `GL_SHORT` instead of `GL_FLOAT`, the present loop would compare 12 with 12 and 3 with 3 and pass, and nothing later in that test looks at the normal's type. With the full comparison, the row also states `GL_FLOAT`, `GL_FALSE` and stream 0, so the same layout fails on the type. The FVF rows all expect stream 0, because an FVF code describes a single vertex stream.

The declaration test shows the same gap for streams. Its `kAttrColor1` element comes from stream 0 at offset 16. A layout that put it on stream 1 at offset 16 passes today, since only the offset is compared. The new expectation asks for `GL_BGRA`, `GL_UNSIGNED_BYTE`, `GL_TRUE`, offset 16 and stream 0, so that layout fails. The position from the `POSITIONT` element, which the test does not look up at all, gets an expectation as well: four floats at offset 0 of stream 0.

There is a second weakness in the same lines. Several checks dereference the result of `Find` directly, for example `Find(l, kAttrPosition)->size` in the pre-transformed test and `Find(l, kAttrNormal)->offset` in the blend test. If the attribute is missing, `Find` returns `nullptr` and the test process most likely crashes, which hides the results of every test after it. The helper asserts that the pointer is not null before reading through it, so a missing attribute becomes an ordinary failure.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That suits these tests: the remaining expectations still run, and none of them needs the pointer the helper looked up. The failure must still say which attribute it concerns, so the helper adds the location to the trace. In the blend test the location is not enough, because seven FVF codes share one loop, so each pass also puts its code into the trace in hexadecimal, as the present messages do.

Blend indices need more care. The table mixes `D3DFVF_LASTBETA_UBYTE4` with `D3DFVF_LASTBETA_D3DCOLOR`. Both store four bytes, so `GL_UNSIGNED_BYTE` and stream 0 hold for either. The component count may well be `GL_BGRA` for the colour form, and how the shaders expect the values scaled still has to be checked. I therefore keep the offset check for indices and add only type and stream.

No existing check may get weaker. The offsets and sizes in the FVF table keep their values: 0, 12, 28, 32, 36 and 44, with the stride still 56. The normalised-byte check on the diffuse colour becomes part of its row, and the specular colour gets the same one. For `D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL` the test still wants four weights at 12, indices at 28, the normal at 32 and a stride of 44, and now also floats for the weights and the normal.

For float attributes I expect `GL_FALSE`. GL ignores normalisation for floats, so that value does not affect drawing, but it is the default in `Attrib`, and a set flag would suggest that an element was mapped through the wrong entry. The expectations describe how the layouts are meant to be today, so nothing outside the tests has to change.

@@ -20,6 +20,21 @@
         if (a.location == location)
             return &a;
     return nullptr;
+}
+
+// Compares everything GL is told about the attribute at want.location, so that a wrong type or
+// stream is noticed as well as a wrong offset. A missing attribute fails the test but does not end
+// it: the assertion only leaves this function.
+void ExpectAttrib(const Layout& l, const Attrib& want)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute location " << want.location);
+    const Attrib* a = Find(l, want.location);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, want.size);
+    EXPECT_EQ(a->type, want.type);
+    EXPECT_EQ(a->normalized, want.normalized);
+    EXPECT_EQ(a->offset, want.offset);
+    EXPECT_EQ(a->stream, want.stream);
 }
 
 TEST(VertexLayout, FvfElementsFollowEachOtherInDirect3DsOrder)
@@ -35,26 +50,22 @@
     EXPECT_FALSE(l.rhw);
     EXPECT_TRUE(l.hasNormal && l.hasDiffuse && l.hasSpecular);
     EXPECT_EQ(l.texCoords, 2);
-    struct Want {
-        GLuint location;
-        UINT offset;
-        GLint size;
-    };
     // The point size has no row, but its 4 bytes show in the colour offsets. GL_BGRA in place of a
     // component count makes GL read the bytes as blue, green, red, alpha, the order a D3DCOLOR has
     // in memory.
-    const Want want[] = {{kAttrPosition, 0, 3}, {kAttrNormal, 12, 3},       {kAttrColor0, 28, GL_BGRA},
-                         {kAttrColor1, 32, GL_BGRA}, {kAttrTexCoord0, 36, 2}, {kAttrTexCoord0 + 1, 44, 3}};
-    for (const Want& w : want) {
-        const Attrib* a = Find(l, w.location);
-        ASSERT_NE(a, nullptr) << w.location;
-        EXPECT_EQ(a->offset, w.offset) << w.location;
-        EXPECT_EQ(a->size, w.size) << w.location;
-    }
+    // D3DCOLOR is four normalised bytes; the rest are floats. All of it comes from stream 0.
+    const Attrib want[] = {
+        // location, size, type, normalized, offset, stream
+        {kAttrPosition, 3, GL_FLOAT, GL_FALSE, 0, 0},
+        {kAttrNormal, 3, GL_FLOAT, GL_FALSE, 12, 0},
+        {kAttrColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 28, 0},
+        {kAttrColor1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, 0},
+        {kAttrTexCoord0, 2, GL_FLOAT, GL_FALSE, 36, 0},
+        {kAttrTexCoord0 + 1, 3, GL_FLOAT, GL_FALSE, 44, 0},
+    };
+    for (const Attrib& w : want)
+        ExpectAttrib(l, w);
     EXPECT_EQ(l.stride, 56u);
-    // D3DCOLOR is four normalised bytes.
-    EXPECT_EQ(Find(l, kAttrColor0)->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
-    EXPECT_EQ(Find(l, kAttrColor0)->normalized, GL_TRUE);
 }
 
 TEST(VertexLayout, PreTransformedAndSingleFloatCoordinates)
@@ -65,9 +76,9 @@
     const Layout l = LayoutFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0));
     ASSERT_TRUE(l.valid);
     EXPECT_TRUE(l.rhw);
-    EXPECT_EQ(Find(l, kAttrPosition)->size, 4);
-    EXPECT_EQ(Find(l, kAttrColor0)->offset, 16u);
-    EXPECT_EQ(Find(l, kAttrTexCoord0)->size, 1);
+    ExpectAttrib(l, {kAttrPosition, 4, GL_FLOAT, GL_FALSE, 0, 0});
+    ExpectAttrib(l, {kAttrColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16, 0});
+    ExpectAttrib(l, {kAttrTexCoord0, 1, GL_FLOAT, GL_FALSE, 20, 0});
     EXPECT_EQ(l.stride, 24u);
     EXPECT_FALSE(l.hasNormal);
 }
@@ -96,6 +107,7 @@
         {D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 4, 28, 32, 44},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FVF " << std::hex << c.fvf);
         const Layout l = LayoutFromFvf(c.fvf);
         ASSERT_TRUE(l.valid) << std::hex << c.fvf;
         const Attrib* w = Find(l, kAttrBlendWeight);
@@ -103,9 +115,7 @@
         if (c.weights == 0) {
             EXPECT_EQ(w, nullptr) << std::hex << c.fvf;
         } else {
-            ASSERT_NE(w, nullptr) << std::hex << c.fvf;
-            EXPECT_EQ(w->offset, 12u) << std::hex << c.fvf;
-            EXPECT_EQ(w->size, c.weights) << std::hex << c.fvf;
+            ExpectAttrib(l, {kAttrBlendWeight, c.weights, GL_FLOAT, GL_FALSE, 12, 0});
         }
         // Offset 0 belongs to the position in all these cases, so 0 is free to mean "no index
         // attribute".
@@ -114,8 +124,11 @@
         } else {
             ASSERT_NE(i, nullptr) << std::hex << c.fvf;
             EXPECT_EQ(i->offset, c.indexOffset) << std::hex << c.fvf;
+            // Both index formats are four bytes in the place of the last float.
+            EXPECT_EQ(i->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+            EXPECT_EQ(i->stream, 0u);
         }
-        EXPECT_EQ(Find(l, kAttrNormal)->offset, c.normalOffset) << std::hex << c.fvf;
+        ExpectAttrib(l, {kAttrNormal, 3, GL_FLOAT, GL_FALSE, c.normalOffset, 0});
         EXPECT_EQ(l.stride, c.stride) << std::hex << c.fvf;
     }
 }
@@ -148,12 +161,9 @@
     // Four elements give three attributes. Set 7 is dropped without making the layout invalid,
     // unlike the unknown type below.
     ASSERT_EQ(l.attribs.size(), 3u);
-    const Attrib* tex = Find(l, kAttrTexCoord0 + 2);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->stream, 1u);
-    EXPECT_EQ(tex->type, static_cast<GLenum>(GL_SHORT));
-    EXPECT_EQ(tex->normalized, GL_TRUE);
-    EXPECT_EQ(Find(l, kAttrColor1)->offset, 16u);
+    ExpectAttrib(l, {kAttrPosition, 4, GL_FLOAT, GL_FALSE, 0, 0});
+    ExpectAttrib(l, {kAttrColor1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16, 0});
+    ExpectAttrib(l, {kAttrTexCoord0 + 2, 2, GL_SHORT, GL_TRUE, 0, 1});
     const std::vector<D3DVERTEXELEMENT9> unknownType = {
         {0, 0, D3DDECLTYPE_UNUSED, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}};
     EXPECT_FALSE(LayoutFromDeclaration(unknownType).valid);
